When `ApplicationPath` or `Verify` rejects an installed application, the caller gets only "installed macOS application is invalid". That text is the same for a missing `Info.plist`, a wrong owner, a group-writable directory or a version mismatch, so whoever has to repair the installation must repeat the checks by hand. The message of such a rejection should also say what is wrong and, for a problem with a file or directory, which path has it. Callers must still be able to match `ErrInvalidInstalledApplication` with `base::Is`, and the same bundles must be accepted and rejected as today.

The checks behind `Verify` know exactly what they dislike about a bundle, but they throw that knowledge away. `verifyWith`, `requireOwnedDirectory`, `requireOwnedFile` and the ENOENT branch of `lookUpOwned` all return the same `ErrInvalidInstalledApplication()` object. By the time the error reaches a caller, a missing `Info.plist` and an executable owned by the wrong user look identical.

The other outcome is better served. When a look-up fails for a reason other than ENOENT, `lookUpOwned` passes `info.error()` to `unavailableInstalledApplication`, so the cause travels with the error. The definite rejection is the one a person has to repair, for example with a `chmod` or a reinstall, and it is the one that carries no detail.

I have to keep the classification intact. The installer and the macOS runtime both recognise a rejection with `base::Is(err, appbundle::ErrInvalidInstalledApplication())`, and the installer then joins it with its own staged bundle error. So the sentinel must stay reachable inside whatever I return. Object equality with the sentinel will no longer hold for these results, and neither will their type name, but the callers I know of go through `base::Is`.

`base` offers three ways to attach text. `base::Join` would need a second error made with `base::NewError`, which is meant for fixed messages defined once, and it would spread one fact over two lines. `base::Wrap` puts the text in front, so the message would start with a path and end with the general statement. `base::WithCause` takes free text and keeps the cause matchable without printing it. I use that one and build the text from the sentinel's own message, a colon and the reason. The message therefore still starts with the words it has today.

For a missing entry it is tempting to pass the look-up error along, since it already names the path. I decide against it, because the rejection would then also match ENOENT through `base::IsErrno`, and code further up might treat that as a plain missing file. The words "does not exist" after the path give the reader the same information, and the error keeps matching exactly what it matches now.

The type and owner checks are almost the same for directories and files, so their wording belongs in one helper, `kindOrOwnerProblem`. It compares `info.mode & S_IFMT` with the wanted kind, S_IFDIR or S_IFREG. This accepts the same modes as the present pair of tests: a mode whose type is S_IFDIR is a directory and cannot be a symbolic link, and the same holds for S_IFREG. The helper dereferences `ownerUserID(info)`, as the present conditions do, which is safe because `lookUpOwned` has already turned an absent owner into an unavailable error.

The order of the checks now matters, because the first failing one supplies the words. Kind comes first, then owner, then the write bits, then the execute bits for the executable. That is the order in which the present conditions are evaluated. A symbolic link with mode 0777 is thus reported as a symbolic link and not as a writable entry, which is the more useful statement.

The opening condition of `verifyWith` combines four tests, and I split it. I move the identity test to the front, so that `identity.BundleName` has passed `validBundleName` before I print it in the message about the last path element. All of these tests only inspect their arguments, so the new order cannot change whether a bundle is accepted. It only decides which fault is named when there are several. For an invalid identity I name the field and leave out its value, because that value may be empty, very long or not valid UTF-8.

`validIdentity` has to agree with the new explanation. If it kept its own conjunction beside a function that lists the faults, the two could drift apart, and a bundle could be refused without a reason or the other way round. So `identityProblem` holds the four rules, and `validIdentity` becomes the question whether it found nothing. It still calls `validBundleName`, `validCodeIdentifier`, `validVersion` and `validLeaf` on the same fields in the same order.

The native step is less precise. `FenraInstalledApplicationMatchStatus` returns 0 when the property list names other values, when the path is not an application bundle, or when the executable is not a regular file the caller may run. The status does not say which of these applies, so I must not claim one. The message states what was asked for: the identifier, the version and the executable name. I add this in `verifyNativeApplication`, where those values are at hand, and leave `nativeValidationError` as the only place that interprets the status. The results for a match and for a failed examination pass through unchanged.

Take a bundle `/Applications/Example.app` with expected owner 0, whose `Contents` directory belongs to user 0 but has mode 0775. Today `requireOwnedDirectory` reaches the write test with `reject_writable` true and returns "installed macOS application is invalid". With the change the message reads "installed macOS application is invalid: /Applications/Example.app/Contents: has mode 0775, which lets group or others write". The reader knows at once which directory to look at and what to change.

As a second example, suppose the same `Contents` has mode 0755 but belongs to user 501. The present code gives the identical general sentence again. The new one ends in "/Applications/Example.app/Contents: is owned by user 501, not user 0". The permission text is padded to four octal digits and includes the set-user-ID, set-group-ID and sticky bits, so it has the form that `chmod` accepts.

`ApplicationPath` gets the same treatment, since it returns the bare sentinel for a bad name. Its reason is the wording `identityProblem` uses for the bundle name, so both routes describe this fault alike. The path it returns for a valid name does not change.

Tests should pin two things for each kind of rejection: `base::Is` still finds `ErrInvalidInstalledApplication`, and the message contains the path and the specific reason. Useful cases are a missing property list, a symbolic link in place of a directory, a wrong owner, a group-writable entry, an executable without any execute bit, and a native status of 0. A missing entry should also be checked not to match ENOENT. One case with two faults at once, such as a wrong owner together with mode 0775, would fix the order. Anything that compares the full text of a rejection, or records its type name, still has to be checked, because both differ after this change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "base/fd.h"
@@ -55,6 +56,17 @@
 // Owner, group and other write bits.
 constexpr mode_t kGroupOrOtherWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// A rejection that says why: the reason follows the text of ErrInvalidInstalledApplication, which
+// stays matchable.
+base::Error invalidInstalledApplication(const std::string& reason) {
+  return base::WithCause(ErrInvalidInstalledApplication().Message() + ": " + reason, ErrInvalidInstalledApplication());
+}
+
+// A rejection because of the file or directory at path.
+base::Error invalidEntry(const std::string& path, const std::string& problem) {
+  return invalidInstalledApplication(path + ": " + problem);
+}
 
 base::Result<fileInfo> lstatLookup(const std::string& path) {
   // The kernel would see a shorter path; such a path cannot be looked up as given.
@@ -71,11 +83,50 @@
 base::Result<fileInfo> lookUpOwned(const platform& p, const std::string& path, const base::Error& no_owner) {
   base::Result<fileInfo> info = p.lookup(path);
   if (!info.ok()) {
-    if (base::IsErrno(info.error(), ENOENT)) return ErrInvalidInstalledApplication();
+    // Only words, not the look-up error: a rejection does not match ENOENT.
+    if (base::IsErrno(info.error(), ENOENT)) return invalidEntry(path, "does not exist");
     return unavailableInstalledApplication(info.error());
   }
   if (!ownerUserID(*info)) return unavailableInstalledApplication(no_owner);
   return info;
+}
+
+// The kind of entry a mode describes, as words for a rejection.
+std::string entryKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// The permission bits in the octal form chmod takes, such as "0755".
+std::string permissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string writableProblem(mode_t mode) {
+  return "has mode " + permissionText(mode) + ", which lets group or others write";
+}
+
+// Why the entry is not of the wanted kind (S_IFDIR or S_IFREG) or not owned by owner; nothing
+// when both are right. The entry comes from lookUpOwned, so its owner is known.
+std::optional<std::string> kindOrOwnerProblem(const fileInfo& info, mode_t kind, uid_t owner) {
+  if ((info.mode & S_IFMT) != kind) return "is " + entryKind(info.mode) + ", not " + entryKind(kind);
+  const uid_t actual = *ownerUserID(info);
+  if (actual != owner) return "is owned by user " + base::Utoa(actual) + ", not user " + base::Utoa(owner);
+  return std::nullopt;
+}
+
+// The first field of the identity that breaks its rule; nothing when all are valid. The value is
+// left out, since it may be empty, very long or not UTF-8.
+std::optional<std::string> identityProblem(const Identity& identity) {
+  if (!validBundleName(identity.BundleName)) return "the bundle name is not valid";
+  if (!validCodeIdentifier(identity.BundleIdentifier)) return "the bundle identifier is not valid";
+  if (!validVersion(identity.Version)) return "the version is not valid";
+  if (!validLeaf(identity.ExecutableName)) return "the executable name is not valid";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +154,7 @@
 }
 
 bool validIdentity(const Identity& identity) {
-  return validBundleName(identity.BundleName) && validCodeIdentifier(identity.BundleIdentifier) &&
-         validVersion(identity.Version) && validLeaf(identity.ExecutableName);
+  return !identityProblem(identity).has_value();
 }
 
 std::optional<uid_t> ownerUserID(const fileInfo& info) { return info.owner; }
@@ -114,7 +164,7 @@
 }
 
 base::Result<std::string> ApplicationPath(std::string_view bundle_name) {
-  if (!validBundleName(bundle_name)) return ErrInvalidInstalledApplication();
+  if (!validBundleName(bundle_name)) return invalidInstalledApplication("the bundle name is not valid");
   return base::JoinPath(kApplicationsDirectory, bundle_name);
 }
 
@@ -123,9 +173,15 @@
 }
 
 base::Error verifyWith(std::string_view path, const Identity& identity, uid_t owner, const platform& p) {
-  if (!base::IsAbsolutePath(path) || base::CleanPath(path) != path || base::BaseName(path) != identity.BundleName ||
-      !validIdentity(identity)) {
-    return ErrInvalidInstalledApplication();
+  // The identity comes first, so that the bundle name is known to be valid when a reason prints it.
+  if (std::optional<std::string> problem = identityProblem(identity)) {
+    return invalidInstalledApplication(*problem);
+  }
+  if (!base::IsAbsolutePath(path) || base::CleanPath(path) != path) {
+    return invalidInstalledApplication("the bundle path is not an absolute path in its shortest form");
+  }
+  if (base::BaseName(path) != identity.BundleName) {
+    return invalidInstalledApplication("the last element of the bundle path is not " + identity.BundleName);
   }
   const std::string bundle(path);
   const std::string contents = base::JoinPath(bundle, "Contents");
@@ -144,20 +200,22 @@
 
 base::Error requireOwnedDirectory(const platform& p, const std::string& path, uid_t owner, bool reject_writable) {
   ASSIGN_OR_RETURN(const fileInfo info, lookUpOwned(p, path, errDirectoryOwnershipUnavailable()));
-  if (S_ISLNK(info.mode) || !S_ISDIR(info.mode) || *ownerUserID(info) != owner) {
-    return ErrInvalidInstalledApplication();
-  }
-  if (reject_writable && (info.mode & kGroupOrOtherWrite) != 0) return ErrInvalidInstalledApplication();
+  if (std::optional<std::string> problem = kindOrOwnerProblem(info, S_IFDIR, owner)) {
+    return invalidEntry(path, *problem);
+  }
+  if (reject_writable && (info.mode & kGroupOrOtherWrite) != 0) return invalidEntry(path, writableProblem(info.mode));
   return base::Error();
 }
 
 base::Error requireOwnedFile(const platform& p, const std::string& path, uid_t owner, bool require_execute) {
   ASSIGN_OR_RETURN(const fileInfo info, lookUpOwned(p, path, errFileOwnershipUnavailable()));
-  if (S_ISLNK(info.mode) || !S_ISREG(info.mode) || *ownerUserID(info) != owner ||
-      (info.mode & kGroupOrOtherWrite) != 0) {
-    return ErrInvalidInstalledApplication();
-  }
-  if (require_execute && (info.mode & kAnyExecute) == 0) return ErrInvalidInstalledApplication();
+  if (std::optional<std::string> problem = kindOrOwnerProblem(info, S_IFREG, owner)) {
+    return invalidEntry(path, *problem);
+  }
+  if ((info.mode & kGroupOrOtherWrite) != 0) return invalidEntry(path, writableProblem(info.mode));
+  if (require_execute && (info.mode & kAnyExecute) == 0) {
+    return invalidEntry(path, "has mode " + permissionText(info.mode) + ", which lets nobody execute it");
+  }
   return base::Error();
 }
 
@@ -169,7 +227,11 @@
   const std::string executable_name = identity.ExecutableName;
   const int status =
       p.matchStatus(bundle_path.c_str(), bundle_identifier.c_str(), version.c_str(), executable_name.c_str());
-  return nativeValidationError(status);
+  base::Error err = nativeValidationError(status);
+  if (!base::Is(err, ErrInvalidInstalledApplication())) return err;
+  // The status does not tell what differs, so the reason states everything that was asked for.
+  return invalidEntry(path, "is not a runnable application with identifier " + identity.BundleIdentifier +
+                                ", version " + identity.Version + " and executable " + identity.ExecutableName);
 }
 
 base::Error nativeValidationError(int status) {
